The tests of the image-saver utility look at only some of its four outputs. When the render folder changes, the un-tone-mapped EXR path is never checked. After the switch back to the default folder, and for outputs named by the queue, only the PNG path is compared. `-texro` is never passed in the folder, refusal and command-line path tests. An error in an EXR path could therefore pass unnoticed and put a finished image in the wrong place. These tests should check all four paths and cover both EXR options, without weakening any existing check.

The utility resolves four paths: PNG, VRI, un-tone-mapped EXR and tone-mapped EXR. The tests I want to correct mostly read one, two or three of them. The clearest case is the test that changes the render folder during a render. It records `old_png` and `old_exr`, where `old_exr` comes from `getToneMappedEXRPath()`, and after the folder change it compares the PNG, the tone-mapped EXR and the VRI. It never calls `getUnToneMappedEXRPath()`.

This matters because the utility stores each path in a member of its own, so a folder change probably has to update each one separately. Forgetting one of them is the obvious mistake in such code, and it is the mistake that the folder test should catch. A test that leaves one member out passes whether or not that member is updated.

Take a utility whose time stamp is 100. Its un-tone-mapped EXR starts as `renders/im100_untonemapped.exr` under the application-data folder. If `updateOutputDirectory()` left that path alone, the present checks would still hold, because the PNG becomes `chosen/im100.png`, the tone-mapped EXR becomes `chosen/im100_tonemapped.exr` and the VRI stays at its command-line path. With the new checks, the expected un-tone-mapped path is `chosen/im100_untonemapped.exr`, so the stale path fails the comparison.

The later steps of the same test are thinner still. After the switch back to the default folder, only `getPngPath()` is compared with `old_png`. For the queue's named outputs, the test takes `named_png` from the utility itself and later compares the PNG with that value. It does not check that the name was right to begin with, and it says nothing about the other three outputs.

The header settles what to expect. Time-stamped paths move into the new directory with their names, while paths named by the queue or the command line stay. In this test the VRI comes from `-vrio` and the other three are time-stamped, so exactly three paths move and one stays. For the queue item, the output path `q/frame_%frame` at index 0 gives the stem `q/frame_00000`, and none of its four paths may move.

I could add the missing `EXPECT_EQ` lines at each step. That would mean four comparisons at each of five points, and the next person to extend the test could easily leave one out again. I prefer a small `OutputPaths` struct that holds all four, together with `expectPaths()`, which compares every member. A caller can then no longer check three outputs and believe that it has checked four.

A shared helper has one drawback: a failure is reported at the helper's line and not at the step that failed. `expectPaths()` therefore takes a short text and passes it to `SCOPED_TRACE`, so that the output tells "in the chosen folder" from "back in the default folder". The four comparisons are non-fatal, so one run shows every path that is wrong.

The expected values need some care. `withImagesIn()` gives the PNG and both EXRs a new folder, keeps their file names and leaves the VRI as it was. Since the expected VRI then comes from the recorded paths, comparing it with itself would prove nothing. I therefore assert at the start that the recorded VRI equals the path given to `-vrio`. That keeps the strength of the present `EXPECT_EQ(util->getVriPath(), vri)` and extends it to the later steps.

The save in the middle of that test can also show more. At present it checks that the PNG exists in its new place and not in the old one. The VRI is enabled by its option, so after the same save it must exist at the path the command line named. One more check on `vri` shows that the folder change did not divert the file itself, which a comparison of paths alone doesn't show.

The folder test has a related gap. It names only a PNG and a VRI, and after `checkOutputsWritable()` it looks for leftovers only in `p`. I keep that utility as it is, because its check that no render directory appears also shows that neither EXR is enabled by default. Adding the EXR options to it would lose that. A second utility names all four outputs in folders of their own, and the test checks that each folder is made, that the render directory still doesn't exist and that every folder is empty after the writability check.

The refusal cases cover the PNG, the VRI and an empty un-tone-mapped path, but the message for the tone-mapped EXR is never produced. The header gives the kind as "tone-mapped EXR" and lists the reasons, so `-texro` with the folder path must give "Cannot write the tone-mapped EXR to '" followed by that path and "': it is a folder.". I add this case, the empty path for `-texro` and the folder case for `-uexro`. They go at the end of the table, because the comments there refer to the second case by its position.

In the command-line test, the final check says that the tone-mapped EXR was not asked for, and the same holds for the un-tone-mapped one. The folder test supports this: with only `-o` and `-vrio` given, no render directory is made, as it would be if an enabled EXR had its default path there. I then make another utility with all four options and compare its paths. The two EXR files lie in different folders, `u` and `t`, so swapping the two options would show up.

I don't save the EXR files in that test. The tone-mapped EXR is written from the float image, and the test scene's float buffer is probably still empty, so a save might fail for a reason that has nothing to do with paths. The paths are what these tests are about, and the getters are enough to check them.

No existing check is dropped: the PNG and tone-mapped EXR comparisons go on inside `expectPaths()`, and the old PNG must still not exist after the save in the chosen folder. I also compare `getOutputDirectory()` with the default folder after the switch back, since the header says that it follows the current settings. I don't make that comparison for the queue's utility, because its output directory may change even though its named files do not. Every new expectation rests on the header's contract or on checks already present, so the tests should pass with the program as it stands.

@@ -116,6 +116,47 @@
     RefPtr<Vestra::ImageSaver> saver;
     BufferedPrintOutput print;
 };
+
+// All four paths of a utility together, so that a comparison can't leave one of them out.
+struct OutputPaths
+{
+    std::string png;
+    std::string vri;
+    std::string untonemapped_exr;
+    std::string tonemapped_exr;
+};
+
+OutputPaths pathsOf(const RefPtr<ImageSaverUtil>& util)
+{
+    return {util->getPngPath(), util->getVriPath(), util->getUnToneMappedEXRPath(),
+            util->getToneMappedEXRPath()};
+}
+
+// The paths that a queue item's output path gives once its frame number is filled in.
+OutputPaths pathsFromStem(const std::string& stem)
+{
+    return {stem + ".png", stem + ".vri", stem + "_untonemapped.exr", stem + "_tonemapped.exr"};
+}
+
+// The PNG and both EXRs under their old names in another folder. The VRI stays where it is, for
+// tests that name it on the command line.
+OutputPaths withImagesIn(const std::string& dir, OutputPaths paths)
+{
+    for (std::string* path : {&paths.png, &paths.untonemapped_exr, &paths.tonemapped_exr})
+        *path = dir + "/" + FileUtils::getFilename(*path);
+    return paths;
+}
+
+// The text tells which step of a test failed, as the reported line is always one of these.
+void expectPaths(const RefPtr<ImageSaverUtil>& util, const OutputPaths& expected, const char* when)
+{
+    SCOPED_TRACE(when);
+    const OutputPaths actual = pathsOf(util);
+    EXPECT_EQ(actual.png, expected.png);
+    EXPECT_EQ(actual.vri, expected.vri);
+    EXPECT_EQ(actual.untonemapped_exr, expected.untonemapped_exr);
+    EXPECT_EQ(actual.tonemapped_exr, expected.tonemapped_exr);
+}
 
 // All items name the same scene, so only their index in the queue tells them apart.
 void addScenes(RenderQueue& queue, size_t n)
@@ -207,6 +248,17 @@
     util->checkOutputsWritable();
     // The probe file is gone again.
     EXPECT_TRUE(std::filesystem::is_empty(out.file("p")));
+
+    // The same with all four outputs named, each in a folder that doesn't exist yet.
+    RefPtr<ImageSaverUtil> all_named = makeUtil(
+        queue, arguments({"-o", out.file("png/a.png"), "-vrio", out.file("vri/b.vri"), "-uexro",
+                          out.file("uexr/c.exr"), "-texro", out.file("texr/d.exr")}));
+    for (const char* folder : {"png", "vri", "uexr", "texr"})
+        ASSERT_TRUE(std::filesystem::is_directory(out.file(folder))) << folder;
+    EXPECT_FALSE(std::filesystem::exists(appdata.path() + "/renders"));
+    all_named->checkOutputsWritable();
+    for (const char* folder : {"png", "vri", "uexr", "texr"})
+        EXPECT_TRUE(std::filesystem::is_empty(out.file(folder))) << folder;
 }
 
 TEST_F(UtilFixture, AnOutputThatCannotBeWrittenIsRefusedWithItsPathAndReason)
@@ -225,6 +277,11 @@
         {{"-o", out.file("ok.png"), "-vrio", folder_path},
          "Cannot write the VRI to '" + folder_path + "': it is a folder."},
         {{"-uexro", ""}, "Cannot write the untone-mapped EXR to '': the path is empty."},
+        {{"-uexro", folder_path},
+         "Cannot write the untone-mapped EXR to '" + folder_path + "': it is a folder."},
+        {{"-texro", ""}, "Cannot write the tone-mapped EXR to '': the path is empty."},
+        {{"-texro", folder_path},
+         "Cannot write the tone-mapped EXR to '" + folder_path + "': it is a folder."},
     };
     for (const Case& c : cases)
     {
@@ -280,6 +337,15 @@
     EXPECT_TRUE(std::filesystem::exists(vri));
     // The getter returns a path even for an output that isn't going to be written.
     EXPECT_FALSE(std::filesystem::exists(util->getToneMappedEXRPath())) << "not asked for";
+    EXPECT_FALSE(std::filesystem::exists(util->getUnToneMappedEXRPath())) << "not asked for";
+
+    // The EXR options name their outputs too. Only the paths are looked at here, nothing is saved.
+    // The folders differ, so mixing up the two options would show.
+    const OutputPaths named = {png, vri, out.file("u/a.exr"), out.file("t/a.exr")};
+    RefPtr<ImageSaverUtil> all_named =
+        makeUtil(queue, arguments({"-o", named.png, "-vrio", named.vri, "-uexro",
+                                   named.untonemapped_exr, "-texro", named.tonemapped_exr}));
+    expectPaths(all_named, named, "all four named on the command line");
 }
 
 // A render folder chosen in the settings while a render runs takes its next save; outputs named
@@ -291,9 +357,12 @@
     addScenes(queue, 1);
     const std::string vri = out.file("v/a.vri");
     RefPtr<ImageSaverUtil> util = makeUtil(queue, arguments({"-vrio", vri}));
-    const std::string old_png = util->getPngPath();
-    const std::string old_exr = util->getToneMappedEXRPath();
-    ASSERT_EQ(FileUtils::getDirectory(old_png), appdata.path() + "/renders");
+    const std::string renders = appdata.path() + "/renders";
+    const OutputPaths old_paths = pathsOf(util);
+    ASSERT_EQ(FileUtils::getDirectory(old_paths.png), renders);
+    // The later comparisons take the VRI path from old_paths, so it has to be the right one.
+    ASSERT_EQ(old_paths.vri, vri);
+    expectPaths(util, withImagesIn(renders, old_paths), "as constructed");
 
     AppSettings chosen = AppSettings::load(resources.path(), appdata.path());
     chosen.use_custom_render_directory_path = true;
@@ -305,28 +374,31 @@
     EXPECT_EQ(util->getOutputDirectory(), out.file("chosen"));
     // Only the folder changes. The file name keeps the time stamp from construction, so
     // renders/im100.png becomes chosen/im100.png.
-    EXPECT_EQ(util->getPngPath(), out.file("chosen") + "/" + FileUtils::getFilename(old_png));
-    EXPECT_EQ(util->getToneMappedEXRPath(), out.file("chosen") + "/" + FileUtils::getFilename(old_exr));
-    EXPECT_EQ(util->getVriPath(), vri);
+    expectPaths(util, withImagesIn(out.file("chosen"), old_paths), "in the chosen folder");
     util->saveImagesAndWait(print);
     EXPECT_TRUE(std::filesystem::exists(util->getPngPath()));
-    EXPECT_FALSE(std::filesystem::exists(old_png));
+    EXPECT_FALSE(std::filesystem::exists(old_paths.png));
+    // The option enables the VRI, and the file goes where the command line named it.
+    EXPECT_TRUE(std::filesystem::exists(vri));
 
     // Back to the default folder, and a queue's named outputs, which never move.
     chosen.use_custom_render_directory_path = false;
     chosen.save(appdata.file("settings.xml"));
     util->updateOutputDirectory();
-    EXPECT_EQ(util->getPngPath(), old_png);
+    EXPECT_EQ(util->getOutputDirectory(), renders);
+    expectPaths(util, old_paths, "back in the default folder");
     // Must be set before the next utility is made, which then takes its paths from the queue.
     queue.getCurrentItem()->output_path = out.file("q/frame_%frame");
     RefPtr<ImageSaverUtil> named = makeUtil(queue, arguments({}));
-    const std::string named_png = named->getPngPath();
+    // The queue's only item has index 0.
+    const OutputPaths named_paths = pathsFromStem(out.file("q/frame_00000"));
+    expectPaths(named, named_paths, "named by the queue");
     // render_directory_path still holds the folder chosen earlier, so switching the flag is enough
     // to select it again.
     chosen.use_custom_render_directory_path = true;
     chosen.save(appdata.file("settings.xml"));
     named->updateOutputDirectory();
-    EXPECT_EQ(named->getPngPath(), named_png);
+    expectPaths(named, named_paths, "named by the queue, after a folder change");
 }
 
 TEST_F(UtilFixture, TheSavePeriodOptionOverridesTheSceneAndBatchesNeverPileUp)
